The tests that recompute the panel's calculations pass over any calculation containing a division. A sentence that states "33 : 11 = 4" between no-break spaces would go through unnoticed, although a wrong product or sum is caught. A stated division should be recomputed like the other equalities. One that does not come out exact must be reported unless its remainder follows, and "7 : 2 = 3, reste 1" must be the integer division the calculator shows. The calculator's remarks should go through the same reading. Pupils trust these figures, so a false quotient matters as much as a false product.

The purpose of these tests is to read the calculations that the panel's French sentences state and to recompute them independently. WrongCalculations is where that happens: it splits a chain into its sides at each "=", evaluates every side and reports the ones that disagree. Before any of that, however, it sets a flag when one of the operators is ":" and moves on to the next chain. The whole chain is dropped, including an equality that could have been verified.

The comment on that line explains the choice: the calculator's remainders are checked on their own. That holds for the opening of the calculator's remark, which the last test compares with an expected prefix. It does not hold for a division stated in a diagnosis or a hint, nor for whatever follows the prefix in the calculator's sentence, which is only read for its typography.

Two inputs show the gap. For "33 : 11 = 4", with no-break spaces around the colon, the chain has the operators ":" and "=", the flag becomes true, and the function returns an empty vector. For "7 : 2 = 3, reste 2" the same thing happens, and the "reste 2" is not attached to the chain at all, because the chain ends at the 3.

Removing the early continue would not be enough. In Evaluate, every operator other than "×" goes to the branch that closes the current term, and the sign there is 1 for "+" and -1 for anything else. A colon would therefore be evaluated as a minus sign: 33 : 11 would give 22, and the correct "33 : 11 = 3" would be reported as false. The evaluation itself has to learn division, at the same precedence as multiplication.

The result of a division also needs a type. With std::int64_t and the language's own division, 7 / 2 is 3, so "7 : 2 = 3" without a remainder would pass, and that is exactly the kind of false statement a pupil should not read. Floating point would bring rounding into a test whose other comparisons are exact. I prefer a small fraction, with a numerator and a denominator, compared by cross multiplication. A colon multiplies the denominator of the current term, and everything stays in integers.

For chains without a colon the denominator remains 1 throughout, so the numerator is the same value as today. This matters because the second check, the one against the allowed set, uses that value both for the lookup and in its message. It can read the numerator directly, and the existing cases keep their results.

Division by zero deserves explicit treatment. A zero denominator makes cross multiplication meaningless: 0 : 0 would look equal to any number. The comparison therefore refuses a zero denominator on either side, so that a sentence giving a result to "7 : 0" is reported as false. The zero also survives later additions, since the denominators are multiplied together.

The remainder is a different statement from an equality. "7 : 2 = 3, reste 1" is not true as an equality of fractions, yet it is a correct sentence. I let the reader attach the remainder to the chain, but only when the operators are exactly ":" then "=". That keeps the special case to the one form the calculator's test expects, with a comma and a plain space before "reste", and gives three numbers whose roles are known.

Such a chain is then judged by the rule stated above the calculator's test: a equals q × b + r, the remainder is smaller than the divisor in absolute value, and it has the sign of a unless it is zero. All three parts are needed. "7 : 2 = 2, reste 3" satisfies the first, since 2 × 2 + 3 is 7, but its remainder is too large. "-7 : 2 = -4, reste 1" also satisfies the first, and its remainder is small enough, but it has the wrong sign for a truncated division.

Reading the remainder must not hide anything that is read today. If the scan resumed after the remainder, a calculation beginning with that number would disappear. I therefore read it with a separate cursor and leave the main position at the end of the chain. In "7 : 2 = 3, reste 1 + 1 = 3" the division holds, and the false sum that starts at the remainder is still found. If "reste" is followed by something that is not a number, no remainder is recorded and the division has to be exact.

A division given without a result remains outside the check against the row's numbers. The allowed set holds integers drawn from the terms, the products and the typed answer, and it does not describe which quotients a row may mention. Judging a bare "33 : 11" against it would mean inventing an expectation about the sentences. The comment should say plainly that such a division is left alone, and the opening description of the file should limit its claim to sums, differences and products.

With the new behaviour, "33 : 11 = 4" compares 33/11 with 4/1, that is 33 against 44, and yields one fault. "33 : 11 = 3" compares 33 with 33 and yields none. "7 : 2 = 3, reste 1" is accepted because 3 × 2 + 1 is 7, while "reste 2" gives 8 and is reported, with the remainder included in the quoted text so that the failure message is understandable.

The reader needs its own cases, because a checker that silently finds nothing looks the same as a checker that is satisfied. I pin right divisions, including a negative divisor in brackets, mixed precedence such as "10 - 6 : 3 = 8", and remainders of both signs. The wrong ones cover a false quotient, a rounded quotient without its remainder, each way a remainder can be wrong, and a division by zero. A colon used as punctuation must still produce no chain.

In the calculator's test, the typography check can give way to CheckText, which performs that same check and adds the calculations. The dividend, the remainder and their difference are the numbers a follow-up calculation could reasonably give, so they form the allowed set. I also require that the first chain read from the sentence carries the expected remainder, so that a future change of wording cannot quietly take the remark out of the reader's reach. The panel's sentences probably state no false division today, so I expect the two sweeps over diagnoses and hints to stay green, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 // Every calculation a sentence of the panel states, recomputed with this
 // test's own arithmetic over a sweep of systems and typical mistakes: each
-// "a × b = c" and "a - (-b) = a + b" must hold, and each calculation given
+// "a × b = c", "a - (-b) = a + b" and "a : b = c" must hold, a division with
+// its remainder ("7 : 2 = 3, reste 1") must be the integer division the
+// calculator shows, and each sum, difference or product given
 // without its result ("reprenez 26 - (-7)", "calculez 5 × 10") must be one
 // the row is about, worked out here from the system itself. The same texts
 // are read for French typography.
@@ -97,6 +99,8 @@
 struct Chain {
   std::vector<std::int64_t> numbers;
   std::vector<std::string> operators;
+  // The r of "a : b = q, reste r"; nothing for any other chain.
+  std::optional<std::int64_t> remainder;
   std::string text;
 };
 
@@ -124,52 +128,94 @@
       at = next;
     }
     chain.text = s.substr(i, at - i);
+    const std::string rest = ", reste ";
+    if (chain.operators == std::vector<std::string>{":", "="} &&
+        s.compare(at, rest.size(), rest) == 0) {
+      // Read ahead only: a calculation that starts with the remainder is
+      // still found by the next turn.
+      std::size_t ahead = at + rest.size();
+      chain.remainder = NumberAt(s, ahead);
+      if (chain.remainder) chain.text = s.substr(i, ahead - i);
+    }
     if (!chain.operators.empty()) chains.push_back(chain);
     i = at;
   }
   return chains;
 }
 
-// The value of numbers[from..to) joined by operators, × before + and -.
-std::int64_t Evaluate(const Chain& c, std::size_t from, std::size_t to) {
-  std::int64_t total = 0;
-  std::int64_t term = c.numbers[from];
+// An exact value, so that a division is never rounded into a right one. The
+// denominator is 1 without a division, and 0 once something is divided by 0.
+struct Fraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// Nothing equals a division by 0, not even another one.
+bool SameValue(const Fraction& l, const Fraction& r) {
+  return l.denominator != 0 && r.denominator != 0 &&
+         l.numerator * r.denominator == r.numerator * l.denominator;
+}
+
+// The value of numbers[from..to) joined by operators, × and : before + and -.
+Fraction Evaluate(const Chain& c, std::size_t from, std::size_t to) {
+  Fraction total;
+  Fraction term = {c.numbers[from], 1};
   int sign = 1;
+  const auto addTerm = [&total, &term, &sign] {
+    total = {total.numerator * term.denominator + sign * term.numerator * total.denominator,
+             total.denominator * term.denominator};
+  };
   for (std::size_t k = from; k + 1 < to; ++k) {
     const std::string& op = c.operators[k];
     if (op == "×") {
-      term *= c.numbers[k + 1];
+      term.numerator *= c.numbers[k + 1];
+    } else if (op == ":") {
+      term.denominator *= c.numbers[k + 1];
     } else {
-      total += sign * term;
+      addTerm();
       sign = op == "+" ? 1 : -1;
-      term = c.numbers[k + 1];
-    }
-  }
-  return total + sign * term;
-}
-
-// What is wrong with the calculations of `text`: an equality that does not
-// hold, or a calculation whose value is not among `allowed`.
+      term = {c.numbers[k + 1], 1};
+    }
+  }
+  addTerm();
+  return total;
+}
+
+// Whether "a : b = q, reste r" is the integer division the calculator shows:
+// a = q × b + r, with r smaller than b and either 0 or of a's sign.
+bool RemainderHolds(const Chain& c) {
+  const std::int64_t a = c.numbers[0], b = c.numbers[1], q = c.numbers[2];
+  const std::int64_t r = *c.remainder;
+  return a == q * b + r && std::llabs(r) < std::llabs(b) && (r == 0 || (r < 0) == (a < 0));
+}
+
+// What is wrong with the calculations of `text`: an equality or a remainder
+// that does not hold, or a calculation whose value is not among `allowed`.
+// A division given without its result is not held against `allowed`.
 std::vector<std::string> WrongCalculations(const std::string& text,
                                            const std::set<std::int64_t>& allowed) {
   std::vector<std::string> wrong;
   for (const Chain& c : Chains(text)) {
     bool division = false;
     for (const std::string& op : c.operators) division = division || op == ":";
-    if (division) continue;  // the calculator's remainders are checked on their own
+    if (c.remainder) {
+      if (!RemainderHolds(c)) wrong.push_back("« " + c.text + " » est faux");
+      continue;
+    }
     std::vector<std::size_t> sides = {0};
     for (std::size_t k = 0; k < c.operators.size(); ++k) {
       if (c.operators[k] == "=") sides.push_back(k + 1);
     }
     sides.push_back(c.numbers.size());
-    const std::int64_t value = Evaluate(c, 0, sides[1]);
+    const Fraction value = Evaluate(c, 0, sides[1]);
     for (std::size_t side = 1; side + 1 < sides.size(); ++side) {
-      if (Evaluate(c, sides[side], sides[side + 1]) != value) {
+      if (!SameValue(Evaluate(c, sides[side], sides[side + 1]), value)) {
         wrong.push_back("« " + c.text + " » est faux");
       }
     }
-    if (sides.size() == 2 && allowed.count(value) == 0) {
-      wrong.push_back("« " + c.text + " » (" + std::to_string(value) +
+    // Without a division the denominator is 1: the numerator is the value.
+    if (sides.size() == 2 && !division && allowed.count(value.numerator) == 0) {
+      wrong.push_back("« " + c.text + " » (" + std::to_string(value.numerator) +
                       ") n'est pas un calcul de cette ligne");
     }
   }
@@ -190,6 +236,23 @@
   EXPECT_EQ(WrongCalculations("reprenez 152 + (-36)", allowed).size(), 1u);
   EXPECT_EQ(WrongCalculations("calculez 5 - (-1) et 40 - 8", allowed).size(), 1u);
   EXPECT_EQ(Chains("a " + nb + "(-2)" + nb + "×" + nb + "3 b").size(), 1u);
+}
+
+TEST(Calculations, TheReaderRecomputesDivisionsAndRemainders) {
+  for (const char* right :
+       {"33~:~11~=~3", "-340~:~(-68)~=~5", "12~×~3~:~4~=~9", "10~-~6~:~3~=~8", "33~:~11",
+        "7~:~2~=~3, reste 1~: la suite", "-7~:~2~=~-3, reste -1", "7~:~(-2)~=~-3, reste 1"}) {
+    EXPECT_TRUE(WrongCalculations(french::Fr(right), {}).empty()) << right;
+  }
+  // A false quotient, a rounded one, a remainder that is false, too large or
+  // of the wrong sign, a division by 0, a false sum after a right remainder.
+  for (const char* wrong :
+       {"33~:~11~=~4", "7~:~2~=~3", "7~:~2~=~3, reste 2", "7~:~2~=~2, reste 3",
+        "-7~:~2~=~-4, reste 1", "7~:~0~=~0", "0~:~0~=~0", "7~:~2~=~3, reste 1~+~1~=~3"}) {
+    EXPECT_EQ(WrongCalculations(french::Fr(wrong), {}).size(), 1u) << wrong;
+  }
+  // A colon before a plain space is punctuation.
+  EXPECT_TRUE(Chains(french::Fr("2 et 4~: 4 est un multiple de 2")).empty());
 }
 
 // --- The numbers each row is about, from the system -------------------------------
@@ -436,7 +499,10 @@
                               0),
                 0u)
           << d->text;
-      EXPECT_TRUE(french::TypographyFaults(d->text).empty()) << d->text;
+      const std::vector<Chain> chains = Chains(d->text);
+      ASSERT_FALSE(chains.empty()) << d->text;
+      EXPECT_TRUE(chains.front().remainder == r) << d->text;
+      CheckText(d->text, {a, a - r, r}, std::to_string(a) + " : " + std::to_string(b));
     }
   }
   for (const char* typed : {"", " ", "2,5", "3,0", "2.5", "1 2", "3 ", " 3 ", "1/2", "−3",
